The binding tests barely cover the questions the wizards ask before they queue anything: which file systems and cluster sizes suit a length, which limits and classes a region allows, and which actions a disk supports. The length questions come in two forms, one whole 64-bit number or two 32-bit halves, low half first. A mix-up there would go unnoticed and offer wrong choices for large partitions. Please cover both forms with lengths on either side of the 32-bit boundary, check that the answers and refusals arrive, and confirm that these questions leave the cache and panel alone.

The slots around `sectorsPerCluster` show what is tested in this area today: the free letter mask that goes along with a disk copy, the cluster size of an existing file system, and the buffer handed over with a label. What is missing next to them is the set of questions a wizard asks before it queues an operation. These go through the same binding as everything else, and a wrong answer from them is harder to notice than a failed operation, because it only changes which choices a page offers.

The length questions carry the greatest risk. `CGetDiskInfo` offers `OpGetFormatFilesystemType` and the three `OpGetAvailableClusterSectors...` wrappers in two forms: one takes the length as a `quint64`, the other takes `lengthLow` and `lengthHigh`. The engine has only the 64-bit form, so the binding has to put the halves together. That makes four pairs of wrappers in which the halves can be swapped, the high half dropped or a shift done in 32 bits.

A small length hides some of these mistakes. With 1000 sectors the low half is 1000 and the high half is 0, so a binding that ignored the high half would still ask the engine about 1000 sectors. Swapped halves would show even here, because the engine would be asked about 4294967296000 sectors. One ordinary length is therefore not enough, and the rows have to be chosen for the mistake each of them reveals.

I use four lengths. 1000 is the plain case. 0xffffffff is the largest length that fits in the low half, and it reveals a low half that was widened through a signed type. 0x100000000 is one sector more, with a low half of 0 and a high half of 1, so dropping the high half would ask about no sectors at all. The last one, 0x280000001, uses both halves and also sets the top bit of the low one.

For that last row the values are easy to follow. The length is 10737418241 sectors, the low half is 2147483649 and the high half is 2. A correct binding asks the engine about 10737418241 both times. One that loses the high half asks about 2147483649 in the second call, and the comparison of the recorded questions fails. Under the present tests neither call is made with such a length, so the same mistake would pass silently.

The check has to look at what the engine receives, since the answer alone says nothing about the length. `FakeEngine` gives the same scripted answer whatever length it is asked about. It probably logs the length as well, but I do not want to depend on how it formats its arguments for these calls. So I derive a small engine inside the test, in the way `setLabelHandsEngineFullBuffer` already does. It writes down the operation and the length, then hands the call on to the fake for the answer.

Recording the operation together with the length has a second benefit. The three cluster wrappers have identical signatures, so copying one and forgetting to change the engine call compiles without complaint. Because the recorded text starts with the operation's name, a FAT32 wrapper that asks the FAT16 question fails the comparison even though the scripted cluster sizes are the same for all three.

To avoid writing the same block three times, I put the cluster wrappers in a small table of member function pointers. Both forms are overloads of one name, so the pointer type decides which one is meant, and two aliases beside `BindingCall` keep those types readable. I considered making each wrapper a data row of its own, but that would multiply the rows by the lengths and need another metatype. With lengths as rows and wrappers in a loop, a failure names the length, and the recorded question names the wrapper.

The three output values of a cluster question can also be mixed up, since all of them are `quint32` pointers. I script 2, 8 and 64 as minimum, default and maximum, so any exchange between them shows. Comparing the halves form against the whole form then confirms that the two entry points agree on the answer as well as on the question.

A second test covers the questions that do not depend on a length: the actions for a partition, the actions for a disk, the partition classes, the free letters and the limits. Here the danger is that one wrapper returns the answer to another question. I script four masks with different values, 0x101, 0x4, 0x5 and 0x50, and compare each one with its own wrapper. The maximum limit is set to 6 shifted left by 32 bits, so a limit that passes through a 32-bit variable would arrive as 0.

Refusals need care about how much I expect. `getSectorsPerCluster` is documented to answer -1 when the engine cannot say, and the test just above the new ones pins that down. For the questions covered here the header gives no such rule, so I check only that a refusal comes back negative. That is the part a caller depends on: a refused question must not look like a valid answer. Whether the engine's own code passes through unchanged would have to be checked in the binding before a test demands it.

The rows next to `drive letters` serve another promise. The header marks the wrappers that re-read the cache and refresh the operation tree, and none of these questions carries that mark. A wizard probably asks them repeatedly while the user changes a size, so a reload behind each one would be wasteful and would rebuild the panel for nothing. Five rows in that table are enough, because the test body that runs them needs no change.

I leave the behaviour without an engine out of this. It is a different question from whether lengths and answers cross the binding correctly. For the length questions I also choose no expectation about length 0, because neither the header nor the tests say what a wizard should get for it, and a row for it would only fix an accident in place.

The remaining places are small. `QStringList` is used directly by the recording engine, so I include its header by name instead of relying on another header for it. The comment at the top of the file gains a sentence on the two forms of a length, because that is now one of the things the file checks. No existing check changes, and the engine is still declared before the binding in both new tests, so it outlives the binding's destructor.

@@ -6,6 +6,8 @@
  * told to fail a named one, which is how order and failure are checked. The fake is declared
  * before the binding, so it is destroyed after it and still exists when the binding's destructor
  * releases the engine.
+ * Questions that take a partition length are asked in both forms the binding offers, one 64-bit
+ * number and two 32-bit halves, and the engine must be asked about the same length either way.
  */
 #include "CGetDiskInfo.h"
 #include "CLogInfo.h"
@@ -14,6 +16,7 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -21,6 +24,10 @@
 #include <functional>
 
 using BindingCall = std::function<int(CGetDiskInfo &)>;
+// The two forms of a cluster size question. They are overloads of one name, so the type of the
+// pointer selects the form.
+using ClusterQuestion = int (CGetDiskInfo::*)(quint64, quint32 *, quint32 *, quint32 *);
+using ClusterQuestionInHalves = int (CGetDiskInfo::*)(quint32, quint32, quint32 *, quint32 *, quint32 *);
 // The metatypes let a test table carry a callable and a queued operation as columns, so one test
 // body can run many wrappers or many kinds of operation.
 Q_DECLARE_METATYPE(BindingCall)
@@ -45,6 +52,9 @@
     void copyDiskPassesFreeLetterMask_data();
     void copyDiskPassesFreeLetterMask();
     void sectorsPerCluster();
+    void lengthQuestionsInBothForms_data();
+    void lengthQuestionsInBothForms();
+    void questionsReturnTheirOwnAnswer();
     void setLabelHandsEngineFullBuffer();
 
     void pendActionText_data();
@@ -321,6 +331,11 @@
     QTest::newRow("restart") << BindingCall([](CGetDiskInfo &b) { return b.OpRestart2Native(1); });
     QTest::newRow("quick search") << BindingCall([](CGetDiskInfo &b) { return b.OpQuickSearch(0, 2, nullptr); });
     QTest::newRow("drive letters") << BindingCall([](CGetDiskInfo &b) { quint32 m = 0; return b.OpGetAvailableDriveLetters(&m); });
+    QTest::newRow("disk actions") << BindingCall([](CGetDiskInfo &b) { quint32 m = 0; return b.QueryDiskSupportActions(0, &m); });
+    QTest::newRow("partition classes") << BindingCall([](CGetDiskInfo &b) { quint32 m = 0; return b.OpGetSupportPartitionClass(0, 1, &m); });
+    QTest::newRow("partition limits") << BindingCall([](CGetDiskInfo &b) { uint64_t lo = 0, hi = 0; return b.OpGetPartitionLimits(0, 1, &lo, &hi); });
+    QTest::newRow("file systems") << BindingCall([](CGetDiskInfo &b) { quint32 m = 0; return b.OpGetFormatFilesystemType(1000, &m); });
+    QTest::newRow("cluster sizes") << BindingCall([](CGetDiskInfo &b) { quint32 lo = 0, mid = 0, hi = 0; return b.OpGetAvailableClusterSectorsNTFS(1000, &lo, &mid, &hi); });
 }
 
 // The results are ignored here; what counts is that neither the cache nor the panel is touched.
@@ -388,6 +403,131 @@
     QCOMPARE(binding.getSectorsPerCluster(0, 1), 16);
     engine.setResult("QueryFileSystemInfo", VE_INVALID_FILESYSTEM);
     QCOMPARE(binding.getSectorsPerCluster(0, 1), -1);
+}
+
+// Lengths on both sides of the 32-bit boundary. The last one uses both halves and sets the top bit
+// of the low one, so swapped halves, a lost high half and a sign extension all change it.
+void TestEngineBinding::lengthQuestionsInBothForms_data()
+{
+    QTest::addColumn<quint64>("length");
+    QTest::newRow("low half only") << quint64(1000);
+    QTest::newRow("largest low half") << quint64(0xffffffffull);
+    QTest::newRow("high half only") << quint64(0x100000000ull);
+    QTest::newRow("both halves") << quint64(0x280000001ull);
+}
+
+void TestEngineBinding::lengthQuestionsInBothForms()
+{
+    QFETCH(quint64, length);
+    // The fake answers alike for any length, so the questions themselves are written down here. The
+    // operation is part of the note because the three cluster questions have the same signature.
+    struct LengthEngine : FakeEngine {
+        QStringList asked;
+        void note(const char *operation, uint64_t sectors)
+        {
+            asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(operation)).arg(quint64(sectors));
+        }
+        int OpGetFormatFilesystemType(uint64_t sectors, uint32_t *fsMask) override
+        {
+            note("OpGetFormatFilesystemType", sectors);
+            return FakeEngine::OpGetFormatFilesystemType(sectors, fsMask);
+        }
+        int OpGetAvailableClusterSectorsFAT16(uint64_t sectors, uint32_t *lo, uint32_t *mid, uint32_t *hi) override
+        {
+            note("OpGetAvailableClusterSectorsFAT16", sectors);
+            return FakeEngine::OpGetAvailableClusterSectorsFAT16(sectors, lo, mid, hi);
+        }
+        int OpGetAvailableClusterSectorsFAT32(uint64_t sectors, uint32_t *lo, uint32_t *mid, uint32_t *hi) override
+        {
+            note("OpGetAvailableClusterSectorsFAT32", sectors);
+            return FakeEngine::OpGetAvailableClusterSectorsFAT32(sectors, lo, mid, hi);
+        }
+        int OpGetAvailableClusterSectorsNTFS(uint64_t sectors, uint32_t *lo, uint32_t *mid, uint32_t *hi) override
+        {
+            note("OpGetAvailableClusterSectorsNTFS", sectors);
+            return FakeEngine::OpGetAvailableClusterSectorsNTFS(sectors, lo, mid, hi);
+        }
+    } engine;
+    engine.filesystemMask = FST_FAT32 | FST_NTFS;
+    engine.clusterMinimum = 2;
+    engine.clusterDefault = 8;
+    engine.clusterMaximum = 64;
+    CGetDiskInfo binding;
+    engine.installInto(binding);
+    QCOMPARE(binding.Init(), 0);
+    const quint32 low = quint32(length & 0xffffffffull);
+    const quint32 high = quint32(length >> 32);
+
+    quint32 wholeMask = 0;
+    quint32 halvesMask = 0;
+    QCOMPARE(binding.OpGetFormatFilesystemType(length, &wholeMask), 0);
+    QCOMPARE(binding.OpGetFormatFilesystemType(low, high, &halvesMask), 0);
+    QCOMPARE(wholeMask, quint32(FST_FAT32 | FST_NTFS));
+    QCOMPARE(halvesMask, wholeMask);
+    const QString fsQuestion = QStringLiteral("OpGetFormatFilesystemType %1").arg(length);
+    QCOMPARE(engine.asked, QStringList({fsQuestion, fsQuestion}));
+
+    const struct {
+        const char *name;
+        ClusterQuestion whole;
+        ClusterQuestionInHalves halves;
+    } questions[] = {
+        {"OpGetAvailableClusterSectorsFAT16", &CGetDiskInfo::OpGetAvailableClusterSectorsFAT16, &CGetDiskInfo::OpGetAvailableClusterSectorsFAT16},
+        {"OpGetAvailableClusterSectorsFAT32", &CGetDiskInfo::OpGetAvailableClusterSectorsFAT32, &CGetDiskInfo::OpGetAvailableClusterSectorsFAT32},
+        {"OpGetAvailableClusterSectorsNTFS", &CGetDiskInfo::OpGetAvailableClusterSectorsNTFS, &CGetDiskInfo::OpGetAvailableClusterSectorsNTFS},
+    };
+    for (const auto &question : questions) {
+        engine.asked.clear();
+        // Minimum, default and maximum, in the order of the parameters.
+        QVector<quint32> whole(3);
+        QVector<quint32> halves(3);
+        QCOMPARE((binding.*question.whole)(length, &whole[0], &whole[1], &whole[2]), 0);
+        QCOMPARE((binding.*question.halves)(low, high, &halves[0], &halves[1], &halves[2]), 0);
+        QCOMPARE(whole, QVector<quint32>({2, 8, 64}));
+        QCOMPARE(halves, whole);
+        const QString expected = QStringLiteral("%1 %2").arg(QString::fromLatin1(question.name)).arg(length);
+        QCOMPARE(engine.asked, QStringList({expected, expected}));
+
+        // A refused question must not look like an answer, whichever form was used.
+        engine.setResult(question.name, VE_INVALID_PARTITION_LENGTH);
+        QVERIFY2((binding.*question.whole)(length, &whole[0], &whole[1], &whole[2]) < 0, question.name);
+        QVERIFY2((binding.*question.halves)(low, high, &halves[0], &halves[1], &halves[2]) < 0, question.name);
+    }
+}
+
+// The four masks differ, so a wrapper that asked the wrong question would return a wrong value.
+void TestEngineBinding::questionsReturnTheirOwnAnswer()
+{
+    FakeEngine engine;
+    engine.addDisk(0, 1ull << 30).records = {rec(0, 1, 100)};
+    engine.actionMask = AF_Move | AF_Format;
+    engine.diskActionMask = DAF_Recover;
+    engine.partitionClassMask = PC_Primary | PC_Logical;
+    engine.freeLetterMask = 0x50;
+    engine.limitMinimum = 2048;
+    // The low 32 bits are 0, so a limit cut to 32 bits would arrive as 0.
+    engine.limitMaximum = 6ull << 32;
+    CGetDiskInfo binding;
+    engine.installInto(binding);
+    QCOMPARE(binding.Init(), 0);
+
+    quint32 mask = 0;
+    QCOMPARE(binding.QuerySupportActions(0, 1, &mask), 0);
+    QCOMPARE(mask, quint32(AF_Move | AF_Format));
+    QCOMPARE(binding.QueryDiskSupportActions(0, &mask), 0);
+    QCOMPARE(mask, quint32(DAF_Recover));
+    QCOMPARE(binding.OpGetSupportPartitionClass(0, 1, &mask), 0);
+    QCOMPARE(mask, quint32(PC_Primary | PC_Logical));
+    QCOMPARE(binding.OpGetAvailableDriveLetters(&mask), 0);
+    QCOMPARE(mask, quint32(0x50));
+
+    uint64_t minimum = 0;
+    uint64_t maximum = 0;
+    QCOMPARE(binding.OpGetPartitionLimits(0, 1, &minimum, &maximum), 0);
+    QCOMPARE(quint64(minimum), quint64(2048));
+    QCOMPARE(quint64(maximum), quint64(6ull << 32));
+    engine.setResult("OpGetPartitionLimits", VE_LOAD_PARTITION);
+    QVERIFY(binding.OpGetPartitionLimits(0, 1, &minimum, &maximum) < 0);
 }
 
 void TestEngineBinding::setLabelHandsEngineFullBuffer()
